When the host resizes a panel's container, it sends WM_SIZING with the new window rectangle but ignores what the panel makes of it. On Windows, a window can correct that rectangle while its edge is dragged, for example to keep a minimum size or a fixed proportion, and the frame follows. Here the container keeps the requested size, so a panel's size limits cannot be tried out. Please let the container take the size the panel answers with, and make sure a panel that lays itself out on WM_SIZING hears of that final size. Panels that leave the rectangle's size alone should see no difference.

At present `resize` turns the requested client size into a window size, applies it with `SetWindowPos`, reads the result with `GetWindowRect` into a local `RECT`, and sends WM_SIZING with a pointer to that `RECT`. After that it returns true. Nothing reads the `RECT` again, so whatever the receiver writes into it is lost. The message is therefore only a notification here, while in Win32 it is also a question: the receiver may alter the rectangle, and the window then takes the altered one.

An example shows the gap. Suppose the outer size after `windowSizeFor` is 200 by 100, the window stands at 0, 0, and the panel insists on at least 320 by 240. The panel receives the rectangle 0, 0, 200, 100 and rewrites it to 0, 0, 320, 240. Under the present lines the window stays at 200 by 100, and `resize` returns true as if the panel had agreed. With the new lines the window goes to 320 by 240. If the panel leaves the rectangle at 200 by 100, there is one `SetWindowPos` and one WM_SIZING, exactly as today.

I keep the present order, in which the container takes the requested size before the message goes out. The existing comment gives the reason: a panel may read its container's client rectangle on WM_SIZING and must find the size it is being given. Sending the message first and sizing once afterwards would look simpler and closer to a real drag, but it would break such a panel. So the correction has to be a second step after the first message.

That order has a consequence. A panel that lays itself out on WM_SIZING has just done so for 200 by 100, the size it refused. If I only called `SetWindowPos` again, its layout could stay at the refused size, unless it also reacts to WM_SIZE. I therefore send WM_SIZING a second time once the corrected size is in place. In the example, the second message carries 0, 0, 320, 240, and the client rectangle read during it belongs to that same size.

The second answer is not applied. A panel that settles on a size leaves the second rectangle alone, so nothing is lost for it. A panel that adds ten pixels to every rectangle it receives would otherwise keep the host looping for ever. With one correction, it ends ten pixels larger than the requested window size, and `resize` returns. A loop with a higher limit would be possible, but I see no sensible panel that needs more than one round.

I compare sizes rather than whole rectangles, and I apply only the size. The message names the lower right corner as the one being dragged, so the upper left corner should stay where it is, and `SWP_NOMOVE` already expresses that. A panel that shifts the rectangle without changing its width or height therefore causes no second call. A panel that moves the left edge outwards gets the greater width, measured from the unchanged corner.

An answer with zero or negative width or height is no size for a window, so I ignore it and leave the requested size in place. This also covers a failed `GetWindowRect`, where the rectangle is all zeros and nobody fills it in; the message still goes out, as it does now. I do not look at the result of `SendMessageW` either. A panel might change the rectangle and still pass the message on to the default procedure, and its answer would then be missed if I insisted on TRUE. The rectangle itself is the clearer signal.

A panel could also destroy the container while it handles the message. The second `SetWindowPos` should then fail on the dead handle, and `resize` returns false, just as it does when the first one fails. That only matters when the panel has also changed the size; otherwise the function returns true, as it does today.

The sizing call and the message each occur twice now, so both become small helpers in the anonymous namespace beside `containerProc`. No declaration outside has to change for that. The bare 8 in the message becomes a named constant there; I do not use the name `WMSZ_BOTTOMRIGHT` directly, because the Linux stand-in's header does not define it. In `containerProc` I only add a comment: WM_SIZING falls through to `DefWindowProcW`, which should leave the rectangle alone, so a changed rectangle comes from the panel.

A test should put a window procedure over a container's own one and enforce a minimum size in it. It should check that the final window rectangle has that minimum, that two WM_SIZING messages arrive, and that the second carries the final size. Two further cases are worth pinning down: a procedure that changes nothing receives one message and keeps the requested size, and a procedure that grows every rectangle still lets `resize` return after one correction. An answer with an empty rectangle should leave the requested size standing.

@@ -14,10 +14,16 @@
 {
     const wchar_t* const containerClass = L"GlancewayHostPanelContainer";
 
+    // What WM_SIZING names as dragged: WMSZ_BOTTOMRIGHT, the user drags the lower right corner.
+    // The Win32 stand-in does not define that name.
+    const WPARAM draggedCorner = 8;
+
     LRESULT CALLBACK containerProc (HWND w, UINT message, WPARAM wp, LPARAM lp)
     {
         // The host paints nothing of its own into a container (its panel's component covers it):
         // WM_PAINT goes to DefWindowProc, which only validates the window.
+        // WM_SIZING goes there too: the host sets no size limits of its own, so a rectangle that
+        // comes back changed is the panel's answer (see offerSize).
         // The close button of the container's frame closes the panel's tab. The window itself
         // must stay: the panel object still holds it until the host has told the module.
         if (message == WM_CLOSE)
@@ -27,6 +33,34 @@
             return 0;
         }
         return DefWindowProcW (w, message, wp, lp);
+    }
+
+    int widthOf (const RECT& r)  { return (int) (r.right - r.left); }
+    int heightOf (const RECT& r) { return (int) (r.bottom - r.top); }
+
+    /** Gives the window a new outer size; its upper left corner stays where it is. */
+    bool setWindowSize (HWND w, int width, int height)
+    {
+        return SetWindowPos (w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    /** Sends the window WM_SIZING with its present rectangle. True when the panel changed the
+        rectangle to another usable size; width and height are then that outer size. */
+    bool offerSize (HWND w, int& width, int& height)
+    {
+        RECT r {};
+        GetWindowRect (w, &r);
+        const RECT offered = r;
+        // The rectangle is the answer, whatever the procedure returns: a panel may change it and
+        // still pass the message on to the default procedure.
+        SendMessageW (w, WM_SIZING, draggedCorner, (LPARAM) &r);
+        if (widthOf (r) <= 0 || heightOf (r) <= 0)
+            return false;
+        if (widthOf (r) == widthOf (offered) && heightOf (r) == heightOf (offered))
+            return false;
+        width = widthOf (r);
+        height = heightOf (r);
+        return true;
     }
 }
 
@@ -83,12 +117,18 @@
     // The container takes its new size first and is then told about it: a panel that reads its
     // container's client rectangle on WM_SIZING finds the size it is being given.
     windowSizeFor (width, height);
-    if (! SetWindowPos (w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    if (! setWindowSize (w, width, height))
         return false;
-    RECT r {};
-    GetWindowRect (w, &r);
-    // WMSZ_BOTTOMRIGHT: the user drags the lower right corner.
-    SendMessageW (w, WM_SIZING, 8, (LPARAM) &r);
+    // A panel with size limits corrects the rectangle, and the container follows it.
+    if (offerSize (w, width, height))
+    {
+        if (! setWindowSize (w, width, height))
+            return false;
+        // The panel may have laid itself out for the size it refused, so it is told about the
+        // final one too. This answer is not taken: a panel that changes every rectangle it
+        // gets would otherwise never let the host go on.
+        offerSize (w, width, height);
+    }
     return true;
 }
 
